The pixel checks in the button cell and caption cell tests report colours as plain decimal numbers. A reader has to decode them by hand, and a pixel that could not be read at all shows up as just another large number. The sunken button check is weaker still: a missing pixel differs from the raised colour, so it passes as a sunken edge. When a pixel check fails, it should give the colours involved as red, green and blue and say plainly when no pixel was read. A missing pixel should never count as a drawn one.

The colour checks here all compare the result of `scene.PixelOf` with a `COLORREF` through `EXPECT_EQ` or `EXPECT_NE`. A `COLORREF` is an integer, so googletest prints it in decimal. `PixelOf` also has a special result: it returns 0xFFFFFFFF when the display has no pixel at the requested point. The checks treat that value like any other colour, and this causes both the unclear messages and the gap in the sunken button test.

The messages are the milder problem. Suppose column 2 of the caption row wrongly painted its own back colour, `RGB(40, 40, 200)`, over the span. Today the failure shows 13117480 against 2631880, and nobody recognises those as the blue and the red set up by the fixture. If the sample fell outside the display, the failure would show 4294967295, which looks like one more wrong colour. With the new helper the first case reads "read RGB(40, 40, 200), expected RGB(200, 40, 40)", and the second begins with "read no pixel".

The gap in `APressedButtonIsDrawnSunken` matters more. The test reads `raised`, presses the button, repaints, and then only requires that the pixel at `corner` differs from `raised`. If `raised` is a real colour and the second read gives 0xFFFFFFFF, the two differ and `EXPECT_NE` passes, although nothing sunken has been seen. The final check has a similar hole: if both the first and the last read find no pixel, they are equal, and `EXPECT_EQ` accepts that as the raised edge coming back. The `EXPECT_NE` in between may still catch that case, but its message would blame the drawing rather than the missing pixel.

I put the special value in a constant, `kNoPixel`, next to two small helpers in the anonymous namespace at the top. `ColourName` turns a value into text, and `IsColour` returns a `::testing::AssertionResult` that succeeds only for a real pixel equal to the expected colour. `AssertionResult` suits this because `EXPECT_TRUE` still reports the line of the calling test together with the explanation. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and appending both colours by hand at each check would repeat the read and the formatting. Changing `PixelOf` to return an optional would also work, but it belongs to the shared test support, and other tests probably depend on its present result.

`ColourName` splits the value with masks and shifts, red in the low byte, which is the Windows layout of a `COLORREF`. Building the text needs `std::string` and `std::to_string`, so `<string>` joins the includes. There is no confusion between the special value and a colour, because a colour made by `RGB` has a zero top byte and 0xFFFFFFFF does not.

In the sunken test, the first read becomes an `ASSERT_NE` against `kNoPixel`, because without a raised colour neither later comparison means anything. The pressed read goes into a local, `sunken`, which is checked with `EXPECT_NE` against `kNoPixel` first and against `raised` afterwards. I keep these two as expectations rather than assertions, so the release and its check still run after a failure. If the pressed button is drawn unchanged, the message now names the raised colour that is still there.

The other places need no new logic. The button face check compares with `COLOR_BTNFACE` as before, and the three caption checks keep their sample points and `kCaptionBack`. Each caption check gains a few words saying whether it sampled column 2, column 3 or the area beyond the last column, since the three would otherwise give very similar reports. The comment on column 2 still holds, and so does the one on the client's right edge.

No check becomes looser. Every equality that had to hold must still hold, with the added demand that the pixel exists. On a grid that draws correctly all these samples should lie on the visible scene, so the tests should keep passing. What they pin down in addition is that the raised and sunken samples are real pixels, which the sunken test has silently assumed until now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ZELL::Grid;
@@ -15,6 +16,27 @@
 using GridTest::CGridScene;
 
 namespace {
+
+// CGridScene::PixelOf gives this value where the display has no pixel. A colour made by RGB has a
+// top byte of 0, so it never equals this value.
+constexpr COLORREF kNoPixel = 0xFFFFFFFFu;
+
+// The colour as text for a failure message, with red in the low byte.
+std::string ColourName(COLORREF colour)
+{
+    if (colour == kNoPixel)
+        return "no pixel";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Succeeds only for a real pixel of the expected colour; a failure names both colours.
+::testing::AssertionResult IsColour(COLORREF actual, COLORREF expected)
+{
+    if (actual != kNoPixel && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ColourName(actual) << ", expected " << ColourName(expected);
+}
 
 // Notes every button-click message with the cell it names.
 class CClickReceiver : public CWnd {
@@ -105,7 +127,9 @@
     // The button face is drawn there, and the caption on it.
     EXPECT_STREQ(Cell().GetButtonText(), L"...");
     // The sample sits three pixels inside the button's top-left corner, clear of its edge lines.
-    EXPECT_EQ(scene.PixelOf(grid.m_hWnd, CPoint(button.left + 3, button.top + 3)), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(IsColour(scene.PixelOf(grid.m_hWnd, CPoint(button.left + 3, button.top + 3)),
+                         ::GetSysColor(COLOR_BTNFACE)))
+        << "on the button face";
 }
 
 // A rect whose width or height is no more than the scroll bar's height becomes all button; one
@@ -190,13 +214,17 @@
     // One pixel inside the corner is where a raised and a sunken edge differ.
     const CPoint corner(button.left + 1, button.top + 1);
     const COLORREF raised = scene.PixelOf(grid.m_hWnd, corner);
+    ASSERT_NE(raised, kNoPixel) << "no pixel read from the raised button";
     Cell().SetPressed(TRUE);
     Repaint();
-    EXPECT_NE(scene.PixelOf(grid.m_hWnd, corner), raised);
+    const COLORREF sunken = scene.PixelOf(grid.m_hWnd, corner);
+    // A missing pixel differs from the raised colour too, so it is ruled out on its own.
+    EXPECT_NE(sunken, kNoPixel) << "no pixel read from the pressed button";
+    EXPECT_NE(sunken, raised) << "the pressed button still shows " << ColourName(raised);
     Cell().SetPressed(FALSE);
     Repaint();
     // Releasing brings back the exact raised pixel, so drawing depends on the pressed state alone.
-    EXPECT_EQ(scene.PixelOf(grid.m_hWnd, corner), raised);
+    EXPECT_TRUE(IsColour(scene.PixelOf(grid.m_hWnd, corner), raised)) << "after the release";
 }
 
 TEST_F(GridButtonCell, TheExtentMakesRoomForTheButton)
@@ -248,10 +276,13 @@
     grid.GetClientRect(client);
     const int y = GridTest::CentreOf(grid, 2, 1).y;
     // Column 2's own back colour never shows: its cell draws nothing over the span.
-    EXPECT_EQ(scene.PixelOf(grid.m_hWnd, CPoint(GridTest::CentreOf(grid, 2, 2).x, y)), kCaptionBack);
-    EXPECT_EQ(scene.PixelOf(grid.m_hWnd, CPoint(GridTest::CentreOf(grid, 2, 3).x, y)), kCaptionBack);
+    EXPECT_TRUE(IsColour(scene.PixelOf(grid.m_hWnd, CPoint(GridTest::CentreOf(grid, 2, 2).x, y)), kCaptionBack))
+        << "in column 2";
+    EXPECT_TRUE(IsColour(scene.PixelOf(grid.m_hWnd, CPoint(GridTest::CentreOf(grid, 2, 3).x, y)), kCaptionBack))
+        << "in column 3";
     // Beyond the last column, up to the client's right edge.
-    EXPECT_EQ(scene.PixelOf(grid.m_hWnd, CPoint(client.right - 4, y)), kCaptionBack);
+    EXPECT_TRUE(IsColour(scene.PixelOf(grid.m_hWnd, CPoint(client.right - 4, y)), kCaptionBack))
+        << "beyond the last column";
 
     CGridCellCaption* other = static_cast<CGridCellCaption*>(grid.GetCellAt(2, 2));
     CDC* dc = grid.GetDC();
